The portable row kernels run the whole table blend on pixels whose weight is 0 or 255, although the result is then simply one of the two inputs. Fully clear and fully solid pixels are common in alpha and mask rows, so this is wasted work wherever these kernels handle the rows. Those pixels should be left alone or copied in the alpha, constant-weight, mask and zoom kernels, and a lighten zoom pixel of zero strength should be skipped. Each output byte, including the accumulated alpha plane, must stay as it is today. The zoom weight and plane rules should also be stated once, with lighten separate from blending.

TableBlend(d, s, a) is d - Div255(d * a) + Div255(s * a). The portable kernels that use it call it for every channel byte and never look at the weight first. In AlphaTable32Portable that means four calls per pixel, with two multiplications and two divisions by 255 in each, whatever a[i] holds. The constant-weight kernel does the same for a whole row with one alpha.

At the two ends of the weight range this arithmetic has a known answer. With weight 0 both products are 0 and the result is d. With weight 255, Div255(d * 255) is d and Div255(s * 255) is s, so the result is s. Take d = 90 and s = 200. At weight 0 the present code computes 90 - 0 + 0 = 90. At weight 255 it computes 90 - 90 + 200 = 200. A comparison and at most a copy give the same bytes.

These are also the weights I expect most often. A sprite or a mask is probably clear outside its shape and solid inside it, with intermediate values mainly along the edges. The saving matters most when the portable level is active, because the vector kernels call most of these functions only for the pixels left at the end of a row. ZoomPointPortable is an exception, since the vector code also hands it whole rows.

The remedy is one helper, TableBytes, that blends a run of bytes from a and b into d with a single weight. It checks for 0 and 255 once and otherwise runs the TableBlend loop. A pixel is a run of 4 bytes, a zoomed colour is a run of 3, and the constant-weight row is a run of its full length. One function therefore serves all these kernels, and the rule about the ends of the range is written in one place.

I considered putting the check into TableBlend itself. That would test the weight once per byte instead of once per pixel, and TableBlend is a shared constexpr formula in the header whose other users may depend on its branch-free form. Checking at the level of the run is cheaper and stays inside this file. For intermediate weights the extra cost is two comparisons per pixel, or two per row in BlendTablePortable.

The same shortcut must not spread to the group formula. MmxByte computes (d * (255 - a) + s * a) >> 8, which is not exact at the ends: with d = 90 and a = 0 it gives 22950 >> 8 = 89, not 90. Passing such a pixel through would change the output. So in AlphaMmx32Portable and MaskMmx32Portable, TableBytes is used only for the odd last pixel, which already goes through TableBlend today.

Aliasing needs some care. The contract of the blend kernels allows d to be the same pointer as a, and the alpha kernels always blend into the destination they read from. At weight 0 the helper then finds that from equals d and does nothing. In the other cases I copy with a plain ascending byte loop instead of memcpy. It reads and writes in the same order as the present loop, so it needs no assumption about overlap, and a count of 0 still does nothing.

ZoomVPortable needs more than a direct substitution. It interpolates the three colour channels between h0 and h1 before blending, and that work is wasted too when the weight is 0. The new loop computes the weight first and interpolates the colour only if the weight is not 0. At weight 255 the samples are still needed, but TableBytes then copies them instead of blending them.

The trap here is the plane. A weight of 0 does not imply a sampled alpha of 0. With alpha = 100 and constAlpha = 1, AlphaProduct gives (101 * 2) >> 8 = 0, so the colour stays unchanged. The present code nevertheless adds 100 to the plane, so an entry of 50 becomes 150. The new loop must do the same, so the plane addition stays outside the weight check. A plain continue at weight 0 would lose that addition.

The lighten mode has its own zero case. With alpha = 20 and constAlpha = 10, p is (21 * 11) >> 8 = 0. Today the code still interpolates three samples, multiplies each by 0 and adds 0 to dst. Skipping the pixel when p is 0 leaves the same bytes. At the other end, p = 256 is not a copy, because lighten adds a share of 255 - dst[k] to the destination, so that case keeps the full formula.

Lighten and blending share little beyond the top test and the interpolated alpha, yet today lighten is tested for every drawn pixel inside one loop. I move lighten into ZoomLightenRow and choose the mode once per row. Lighten ignores the plane today, so the new function does not take one, which makes that rule visible in its signature. The signature of ZoomVPortable stays as it is, so its callers are unaffected.

Two more rules are currently written out in both zoom kernels: the choice between the sampled alpha and its clamped product with constAlpha, and the saturating addition to the plane. ZoomWeight and AddToPlane hold them once each. The clamp matters for the shortcut: alpha = 255 with constAlpha = 255 gives a product of 256, which ZoomWeight cuts to 255, so TableBytes recognises it as a solid pixel. The comments that explain these rules move along with the code.

ZoomPointPortable becomes simpler. It already skips a source alpha of 0, so what it gains is the copy at weight 255 and the cheap exit when constAlpha reduces a small alpha to weight 0. It has no interpolation to avoid, so it can pass the address of the source pixel straight to TableBytes. As in the vertical pass, the plane receives a itself and not the weight.

A test should compare the kernels with the plain TableBlend formula for all weights from 0 to 255, with d separate from a and with d equal to a, and with odd pixel counts for the MMX forms. For the zoom kernels it should cover a null and a non-null plane, constAlpha values of 0, 1 and 255, and the case where alpha = 100 and constAlpha = 1 leave the colour alone while the plane still grows. Lighten should be checked at p = 0 and p = 256. With 4-byte pixels, the fourth destination byte must stay untouched.

@@ -8,6 +8,59 @@
 #include <cstring>
 
 namespace pixelrows {
+
+namespace {
+
+// The table blend of a run of bytes that share one weight: a weighs 255 - weight and b weighs
+// weight. TableBlend returns a's byte at 0 and b's byte at 255, so both ends go without products.
+// d may be a or b. MmxByte is not exact at its ends and must not be shortened like this.
+inline void TableBytes(uint8_t* d, const uint8_t* a, const uint8_t* b, int weight, int bytes)
+{
+    if (weight == 0 || weight == 255) {
+        const uint8_t* from = weight == 0 ? a : b;
+        if (from != d)
+            for (int k = 0; k < bytes; ++k)
+                d[k] = from[k];
+        return;
+    }
+    for (int k = 0; k < bytes; ++k)
+        d[k] = static_cast<uint8_t>(TableBlend(a[k], b[k], weight));
+}
+
+// constAlpha 0 means that there is no constant alpha and the sampled one weighs alone.
+inline int ZoomWeight(int alpha, int constAlpha)
+{
+    return constAlpha ? std::min<int>(blend::AlphaProduct(alpha, constAlpha), 255) : alpha;
+}
+
+// The plane takes the sampled alpha, not the weight reduced by constAlpha; 200 + 100 is stored
+// as 255.
+inline void AddToPlane(uint8_t* plane, int i, int alpha)
+{
+    if (plane)
+        plane[i] = static_cast<uint8_t>(std::min(plane[i] + alpha, 255));
+}
+
+// The lighten mode of ZoomVPortable, which leaves the plane alone.
+void ZoomLightenRow(uint8_t* dst, const uint8_t* h0, const uint8_t* h1, const uint8_t* top,
+                    int fy, int constAlpha, int count, int bpp)
+{
+    for (int i = 0; i < count; ++i, dst += bpp, h0 += 4, h1 += 4) {
+        if (top[i] == 0)
+            continue;
+        // p can reach 256, at which the sample passes whole: 200 * 256 >> 8 is 200. At 0 nothing
+        // is added.
+        const int p = static_cast<int>(blend::AlphaProduct(BilinearStep(h0[3], h1[3], fy), constAlpha));
+        if (p == 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int sp = std::min(255, (BilinearStep(h0[k], h1[k], fy) * p) >> 8);
+            dst[k] = static_cast<uint8_t>(dst[k] + (((255 - dst[k]) * sp) >> 8));
+        }
+    }
+}
+
+}  // namespace
 
 // Computes the row blends one byte at a time, both as kernels in their own right and as the
 // finishers of the pixels that vector loops leave over. Colour is mixed by MmxByte or by
@@ -40,15 +93,13 @@
     }
     // The loop has moved d, s and a past the pairs, so they now stand on the odd last pixel.
     if (pixels & 1)
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<uint8_t>(TableBlend(d[k], s[k], a[0]));
+        TableBytes(d, d, s, a[0], 4);
 }
 
 void AlphaTable32Portable(uint8_t* d, const uint8_t* s, const uint8_t* a, int pixels)
 {
     for (int i = 0; i < pixels; ++i, d += 4, s += 4)
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<uint8_t>(TableBlend(d[k], s[k], a[i]));
+        TableBytes(d, d, s, a[i], 4);
 }
 
 void BlendMmxPortable(uint8_t* d, const uint8_t* a, const uint8_t* b, int alpha, int bytes)
@@ -59,8 +110,7 @@
 
 void BlendTablePortable(uint8_t* d, const uint8_t* a, const uint8_t* b, int alpha, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        d[i] = static_cast<uint8_t>(TableBlend(a[i], b[i], alpha));
+    TableBytes(d, a, b, alpha, bytes);
 }
 
 void MaskMmx32Portable(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* m, int pixels)
@@ -72,15 +122,13 @@
     // m was indexed and not advanced, hence m[paired], while d, a and b already point at the last
     // pixel.
     if (pixels & 1)
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<uint8_t>(TableBlend(a[k], b[k], m[paired]));
+        TableBytes(d, a, b, m[paired], 4);
 }
 
 void MaskTable32Portable(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* m, int pixels)
 {
     for (int i = 0; i < pixels; ++i, d += 4, a += 4, b += 4)
-        for (int k = 0; k < 4; ++k)
-            d[k] = static_cast<uint8_t>(TableBlend(a[k], b[k], m[i]));
+        TableBytes(d, a, b, m[i], 4);
 }
 
 void ZoomHPortable(uint8_t* out, uint8_t* top, const uint8_t* row, const uint8_t* alpha,
@@ -102,27 +150,24 @@
 void ZoomVPortable(uint8_t* dst, uint8_t* plane, const uint8_t* h0, const uint8_t* h1,
                    const uint8_t* top, int fy, int constAlpha, bool lighten, int count, int bpp)
 {
+    if (lighten) {
+        ZoomLightenRow(dst, h0, h1, top, fy, constAlpha, count, bpp);
+        return;
+    }
     for (int i = 0; i < count; ++i, dst += bpp, h0 += 4, h1 += 4) {
         if (top[i] == 0)
             continue;
         const int alpha = BilinearStep(h0[3], h1[3], fy);
-        if (lighten) {
-            // p can reach 256, at which the sample passes whole: 200 * 256 >> 8 is 200.
-            const int p = static_cast<int>(blend::AlphaProduct(alpha, constAlpha));
-            for (int k = 0; k < 3; ++k) {
-                const int sp = std::min(255, (BilinearStep(h0[k], h1[k], fy) * p) >> 8);
-                dst[k] = static_cast<uint8_t>(dst[k] + (((255 - dst[k]) * sp) >> 8));
-            }
-            continue;
+        const int weight = ZoomWeight(alpha, constAlpha);
+        // A small constAlpha can bring the weight to 0 while alpha is above 0: the colour then
+        // stays, but the plane still grows.
+        if (weight != 0) {
+            uint8_t sample[3];
+            for (int k = 0; k < 3; ++k)
+                sample[k] = static_cast<uint8_t>(BilinearStep(h0[k], h1[k], fy));
+            TableBytes(dst, dst, sample, weight, 3);
         }
-        // constAlpha 0 means that there is no constant alpha and the sampled one weighs alone.
-        const int weight = constAlpha ? std::min<int>(blend::AlphaProduct(alpha, constAlpha), 255) : alpha;
-        for (int k = 0; k < 3; ++k)
-            dst[k] = static_cast<uint8_t>(TableBlend(dst[k], BilinearStep(h0[k], h1[k], fy), weight));
-        // The plane takes the sampled alpha, not the weight reduced by constAlpha; 200 + 100 is
-        // stored as 255.
-        if (plane)
-            plane[i] = static_cast<uint8_t>(std::min(plane[i] + alpha, 255));
+        AddToPlane(plane, i, alpha);
     }
 }
 
@@ -136,12 +181,8 @@
         const int a = alpha[c];
         if (a == 0)
             continue;
-        const int weight = constAlpha ? std::min<int>(blend::AlphaProduct(a, constAlpha), 255) : a;
-        const uint8_t* s = row + bpp * c;
-        for (int k = 0; k < 3; ++k)
-            dst[k] = static_cast<uint8_t>(TableBlend(dst[k], s[k], weight));
-        if (plane)
-            plane[i] = static_cast<uint8_t>(std::min(plane[i] + a, 255));
+        TableBytes(dst, dst, row + bpp * c, ZoomWeight(a, constAlpha), 3);
+        AddToPlane(plane, i, a);
     }
 }
 
